The picture viewer tests read whole pages of pictures only from the oldest picture forward, and after each page they compare only the upper end of the window. Faults in paging back, or in the lower end, could go unnoticed. Please cover paging in both directions: every picture reached once in the right order, and both window ends matching the page just returned.

The paging part of the picture check starts at `stored.front()`, calls `next` with `kPage` until it returns an empty page, and compares the collected texts with `stored`. Inside that loop the only window check is that `upper.row` is the row of the last picture collected. `last` is never called with `kPage` here, and `lower` is never compared after a page. The comment above the `ImageStep` alias says the same: single steps from each picture, and pages from the oldest on.

That leaves a real gap, because the database contract treats the two ends differently. The first picture found sets both ends, and each later one moves the far end, which is `upper` going forward and `lower` going back. A step of one picture cannot tell those two rules apart, since both ends land on the same picture. Only a page with several pictures shows whether the far end moves and the near end stays at the first one found.

Take a page size of 20 and `stored` holding p0 to p44. Today the loop gets p1 to p20, p21 to p40 and p41 to p44, and checks `upper` at p20, p40 and p44. If the first page left `lower` at p0 instead of p1, nothing here would fail. With the new loop, that page must leave `lower` at p1 and `upper` at p20. Going back from p44, the pages are p43 to p24, p23 to p4 and p3 to p0, newest first. The first of them must leave `lower` at p24 and `upper` at p43. If `lower` stayed at p43, the next page would repeat pictures already read, and the check on `lower` stops the test before that happens.

I run the same loop for both directions instead of writing a second one for `last`. The single-step checks probably choose between `next` and `last` with the same kind of flag, so this fits the helper, and both directions get identical checks. The expected order is `stored` or its reverse, and the start is the first element of that order. Which end of the page is the older one depends on the direction, so I name them `oldest` and `newest` before comparing rows. `SCOPED_TRACE` tells which direction failed, because the assertions are otherwise the same.

Two more bounds belong in the loop. A page may hold at most `kPage` pictures, as the contract promises up to n. The collected list may also never grow longer than the expected one; without that, a method that kept returning pictures already read could keep the loop running forever instead of failing. I don't assert that each page is full, because the contract doesn't say so. The forward comparison with `stored` and the check on `upper` both remain. The comment has to mention the second direction and the reversed order, otherwise it would describe only half of what is checked.

@@ -149,8 +149,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The picture viewer's steps from each picture's place, one picture at a
-// time, and pages of pictures from the oldest on: each picture is reached
-// once, in the order stored, and the window ends at the picture reached.
+// time, and pages of pictures from the oldest on and from the newest back:
+// each picture is reached once, in the order stored or its reverse, and the
+// window ends at the picture reached; after a page it spans that page.
 using ImageStep = std::vector<std::string> (MsgDB::*)(const std::string&, Orvan::MsgPlace&, Orvan::MsgPlace&, int);
 using MassImageStep = std::vector<std::string> (MsgDB::*)(Orvan::MsgPlace&, Orvan::MsgPlace&, int);
 
@@ -176,15 +177,26 @@
             EXPECT_EQ(upper.row, lower.row);
         }
     }
-    std::vector<std::string> paged;
-    Orvan::MsgPlace lower = placeOf(stored.front());
-    Orvan::MsgPlace upper = lower;
-    paged.push_back(stored.front());
-    for (std::vector<std::string> page; !(page = next(lower, upper, kPage)).empty();) {
-        paged.insert(paged.end(), page.begin(), page.end());
-        ASSERT_EQ(upper.row, placeOf(paged.back()).row);
-    }
-    EXPECT_EQ(paged, stored);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next pages" : "last pages");
+        std::vector<std::string> expected = stored;
+        if (!forward)
+            std::reverse(expected.begin(), expected.end());
+        std::vector<std::string> paged(1, expected.front());
+        Orvan::MsgPlace lower = placeOf(expected.front());
+        Orvan::MsgPlace upper = lower;
+        for (std::vector<std::string> page; !(page = (forward ? next : last)(lower, upper, kPage)).empty();) {
+            ASSERT_LE(page.size(), size_t(kPage));
+            paged.insert(paged.end(), page.begin(), page.end());
+            // A page read twice would never end the loop.
+            ASSERT_LE(paged.size(), expected.size());
+            const std::string& oldest = forward ? page.front() : page.back();
+            const std::string& newest = forward ? page.back() : page.front();
+            ASSERT_EQ(lower.row, placeOf(oldest).row);
+            ASSERT_EQ(upper.row, placeOf(newest).row);
+        }
+        EXPECT_EQ(paged, expected);
+    }
 }
 
 TEST_P(MsgDBPlacesTest, pictureStepsReachEveryPictureOfAMillisecondOnce)
